The rate-limit tests build batches out of log-ins alone, so two behaviours of a batch go unchecked. One is that requests which check no password spend nothing of the allowance when they travel in a batch, even beside log-ins. The other is that a batch is held to what remains of the allowance after single requests have spent part of it, and is refused whole when it asks for more. Please cover both, including reads in a batch still going through once the allowance is used up. A limiter that miscounts batches would lock players out or let extra attempts pass.

LogInBatch takes a name and a count, and every part it pushes is a POST to /login with the same username and password. The number of requests in such a batch therefore always equals the number of passwords it checks. A limiter that charges a batch by its length and a limiter that charges it by its log-ins give the same answer for every batch this helper can build. The tests cannot tell the two apart, although only the second is what the comment at the top of the file describes.

The same gap shows at the end of the first test. Once the allowance is gone, the check that everything else goes on as before makes one plain GET of /classes/LevelData and expects 200. It says nothing about the same read inside a batch. The limiter has to open a batch to count what is in it, so a batched read takes a different way through that code, and I want a check on it.

I give LogInBatch a third parameter, reads, which defaults to 0. Calls that pass only a name and a count build exactly the batch they build today. The reads are GET parts on /classes/LevelData under MountPath(), like the log-in parts. Their limit of 1 goes in the body instead of a query string, because I am not sure the server splits a query off the path of a batched part. A separate helper for mixed batches would repeat the log-in part and the final POST to /batch, so one optional parameter is the smaller step.

The reads go in front of the log-ins. That order makes the refusal case stricter: a limiter that looked only at the first part of a batch would see a read and let the log-in behind it pass. For example, LogInBatch(name, 1) builds one part, the log-in. LogInBatch(name, 1, 5) builds six parts, with the log-in last, and should still cost one attempt.

The test for other requests starts with LogInBatch(name, 0, 11). Those are eleven parts and no password, so a limiter that counts parts against an allowance of ten answers 429, and one that counts passwords does not. Next come nine log-ins behind five reads, then one log-in behind five reads, which together spend exactly ten. Repeating the last batch must give 429. Had the reads been charged, the batch of fourteen parts would already have been refused. Had the log-ins behind the reads gone uncounted, the final batch would have passed.

The test for a partly spent allowance calls the first three routes singly, which leaves seven. A batch of eight is below ten but above seven, so it must be refused, which a limiter comparing each batch only with the full allowance would miss. The batch of seven that follows must pass, and it can do so only if the refused eight spent nothing. After it, every route is expected to answer 429, which shows that the batch and the single requests draw on one allowance.

Where a batch should go through I assert that the status is not 429, and I do not demand 200. The limit is the subject here, and what the server answers for the batch as a whole is a separate matter. The weaker form still fails on every miscount described above. Both new tests create ServerBack first and then call Limited(), the same set-up the fixture offers any test. I expect start-limited to begin with a fresh allowance, since tests that each spend it all probably depend on that already.

The comment at the top also needs a few words, because it says that batches count but not what happens to the other requests in them. The tests rely on the attempts of one test falling within the same minute. The new ones make fewer calls each than the first test does, so that should hold as well as it does for the rest of the suite.

@@ -1,5 +1,6 @@
 // The rate limit on password checks and sign-ups: one allowance per address for every route that
-// checks a password or makes a user, whichever way it is spelled and inside a batch too.
+// checks a password or makes a user, whichever way it is spelled and inside a batch too, where
+// the requests beside it that do neither spend nothing.
 #include "remote/Remote.h"
 
 namespace lockstep::test {
@@ -52,9 +53,13 @@
     };
 }
 
-// A batch of `count` log-ins.
-Answer LogInBatch(const std::string& name, int count) {
+// A batch of `count` log-ins, behind `reads` requests that check no password.
+Answer LogInBatch(const std::string& name, int count, int reads = 0) {
     json requests = json::array();
+    for (int i = 0; i < reads; ++i)
+        requests.push_back({{"method", "GET"},
+                            {"path", MountPath() + "/classes/LevelData"},
+                            {"body", {{"limit", 1}}}});
     for (int i = 0; i < count; ++i)
         requests.push_back({{"method", "POST"},
                             {"path", MountPath() + "/login"},
@@ -87,8 +92,9 @@
         EXPECT_EQ(answer.status, 429) << route.what << ": " << answer.body.dump();
         EXPECT_EQ(answer.body.value("code", 0), 100) << route.what;
     }
-    // Everything else goes on as before.
+    // Everything else goes on as before, in a batch as well.
     EXPECT_EQ(AsClient("GET", "/classes/LevelData?limit=1").status, 200);
+    EXPECT_NE(LogInBatch(name, 0, 3).status, 429);
 }
 
 TEST_F(Limit, ABatchSpendsOneForEachPasswordItChecks) {
@@ -100,5 +106,30 @@
     for (const auto& route : Routes(name)) EXPECT_EQ(route.call().status, 429) << route.what;
 }
 
+TEST_F(Limit, ABatchIsHeldToWhatIsLeftOfTheAllowance) {
+    const ServerBack back;
+    Limited();
+    const auto routes = Routes(name);
+    // Three spent one at a time leave seven.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(routes[i].call().status, 429) << routes[i].what;
+    // Within the whole allowance but over what is left: refused whole, and nothing spent.
+    EXPECT_EQ(LogInBatch(name, 8).status, 429);
+    EXPECT_NE(LogInBatch(name, 7).status, 429);
+    for (const auto& route : routes) EXPECT_EQ(route.call().status, 429) << route.what;
+}
+
+TEST_F(Limit, ABatchSpendsNothingForRequestsThatCheckNoPassword) {
+    const ServerBack back;
+    Limited();
+    // More requests than the allowance, but none that spends it.
+    EXPECT_NE(LogInBatch(name, 0, 11).status, 429);
+    // Nine log-ins and then one use up the ten, whatever comes with them.
+    EXPECT_NE(LogInBatch(name, 9, 5).status, 429);
+    EXPECT_NE(LogInBatch(name, 1, 5).status, 429);
+    // Nothing is left for a log-in, and the reads before it do not hide it.
+    EXPECT_EQ(LogInBatch(name, 1, 5).status, 429);
+}
+
 }  // namespace
 }  // namespace lockstep::test
